When the setup wizard turns down a pair of folders because one path is empty, its warning only asks for both directories under the title "Download Path Required". A user who left just the temporary one blank is misled. The warning should say which directory has not been chosen.

refusal() tests whether download or temporary is empty and gives one fixed warning for all three possible cases. Its title is "Download Path Required" and its text is "You must choose a directory for downloads and temporary files." With download "/home/u/Downloads" and an empty temporary path, the title points at the field that is already filled in, and the text does not say that the temporary directory is the blank one. The function has both strings at hand when it builds the warning, so it can say more without any help from its caller.

I keep the title and the present sentence and add a second line when exactly one path is empty. Splitting the check into two refusals with their own titles would also work, but it would replace wording that is still correct as a general request. The wizard in frm_setup.cpp gets its warning from refusal(), so its call can stay as it is. folderWord() already supplies the word for a folder, so the new line can use the same term instead of spelling it out again. The wording goes into a small helper next to folderWord(), which keeps the condition in refusal() short.

For "/home/u/Downloads" and "", the text becomes the old sentence, then "\r\n", then "The temporary directory has not been chosen yet." For "" and "", the text is the same as today, because the sentence already asks for both directories and neither needs singling out. Comparing the two isEmpty() results for inequality separates these cases. The helper runs only when at least one path is empty, so equal results there mean that both are empty. The check also stays ahead of FolderChecks::sameFilesystem(), so an empty path still returns before that call.

A test should pin three pairs: only download empty, only temporary empty, and both empty. The first two should name the right directory on the second line, and the third should have no second line. All three should keep the title and the Ok button. The visible difference is limited to the text for a single empty path, so any check that compares that whole text is the one to look at.

@@ -20,6 +20,20 @@
                                                     : QStringLiteral("temporary");
 }
 
+// Asks for both folders. When just one of the paths is empty, a second line names that folder.
+Prompt::Question pathRequired(const QString &download, const QString &temporary)
+{
+    QString text = QStringLiteral("You must choose a directory for downloads and temporary "
+                                  "files.");
+    if (download.isEmpty() != temporary.isEmpty()) {
+        const SetupFolders::Folder missing = download.isEmpty() ? SetupFolders::Folder::Download
+                                                                : SetupFolders::Folder::Temporary;
+        text += QStringLiteral("\r\nThe %1 directory has not been chosen yet.")
+                    .arg(folderWord(missing));
+    }
+    return warning(QStringLiteral("Download Path Required"), text, Prompt::Buttons::Ok);
+}
+
 } // namespace
 
 namespace SetupFolders {
@@ -29,10 +43,7 @@
 std::optional<Prompt::Question> refusal(const QString &download, const QString &temporary)
 {
     if (download.isEmpty() || temporary.isEmpty())
-        return warning(QStringLiteral("Download Path Required"),
-                       QStringLiteral("You must choose a directory for downloads and temporary "
-                                      "files."),
-                       Prompt::Buttons::Ok);
+        return pathRequired(download, temporary);
     if (!FolderChecks::sameFilesystem(download, temporary))
         return warning(QStringLiteral("Must be on Same Filesystem"),
                        QStringLiteral("Your download and temporary directories must be on the "
